Checking a late level takes a long playthrough today, because a level opens only through beaten levels, and some restaurants stay shut until another one is finished. While cheats are enabled, testers should be able to open levels with settings. `openlevels` gives the number of playable levels for every catalogue restaurant, and `openlevels.<restaurant>` gives it for one restaurant and takes precedence. The settings must never take away a level the player has earned. They must not mark the game as beaten by themselves, nor change which restaurant play continues in. Without them, everything behaves as now.

`GetNumUnlockedLevels` is the one place that decides how many levels of a restaurant can be played, and it works purely from saved progress. It takes the beaten count, asks the catalogue for the restaurant's lock, and returns one level more than the beaten ones, up to `kLevelsPerRestaurant`. With nothing beaten it returns 1 for a restaurant that is open by default. For a locked one it returns 0 until its prerequisite has all ten levels beaten.

That is the right rule for a player, but it is awkward for anyone checking content. To look at the last level of a restaurant that is locked by default, a tester has to beat ten levels of the prerequisite and then nine more. The alternative is to prepare a store with suitable records, which changes the very progress that the tester may want to keep. The session already knows the idea of cheats, and the main menu asks `CheatsEnabled` for its own purposes, so a setting that works only in that state fits what is there.

I want a number and not a plain switch. An on/off setting could only open everything, whereas a count also lets a tester reproduce a half-open restaurant, for example with four levels open and the rest shut. A count also matches what `GetNumUnlockedLevels` returns, so combining the two needs no translation. The general setting is `openlevels`, and `openlevels.diner` would be the form for one restaurant named diner.

The specific setting takes precedence over the general one. `TPlatform::GetSetting` returns its default when a name is absent, so I can pass the general text as the default for the specific name, and the precedence follows from that. It also means that a specific value of 0 switches the option off for one restaurant while the others stay open, which is useful for looking at a locked restaurant beside open ones.

The number needs limits, because it comes from text that somebody types. I clamp it to the range 0 to `kLevelsPerRestaurant`, so "25" counts as 10 and "-1" counts as 0. Text that is not a number probably parses as 0 in `ToInt`, which would leave the option without effect. When the specific setting is present but empty, it still wins over the general one and reads as 0.

The result has to be the larger of the earned count and the opened count. Replacing the earned count would let a small setting shut levels that the player has already opened. Take an unlocked diner with three beaten levels. The present code returns 4. With cheats on and `openlevels` at "8", the new code returns 8, so level 7 becomes playable because levels count from 0. With the setting at "2" it still returns 4.

For a locked restaurant with nothing beaten and an unfinished prerequisite, the present code returns 0, and the same "8" now gives 8. If the setting for that restaurant is "0" while the general one is "8", the result is 0 again, because neither progress nor the option opens anything. With cheats off the opened count is always 0, and since the earned count is never negative, the larger of the two is exactly what is returned today.

The part that needs care is that `GetNumUnlockedLevels` is not asked only about playability. After storing a record, `SaveLevelStats` goes through the catalogue and sets `kBeatGameKey` when every restaurant has ten playable levels. If that loop saw the opened count, then with `openlevels` at "10" the first saved record with a score of 1 would find ten levels everywhere and mark the game as beaten. That mark is stored, so it would remain after the setting is gone.

For that reason I separate the two meanings. The progress rule moves unchanged into a file-local helper, `EarnedLevels`, and `SaveLevelStats` asks that helper. In the same example diner has one beaten level and therefore two earned ones, which is below ten, so the function returns true before it reaches the mark. The record itself is still saved, because a level that was really played deserves its score even if a setting opened it.

`GetLastUnlockedRestaurant` has the same problem in a milder form. It looks for the first restaurant with an open level that is not fully beaten. In a catalogue where each restaurant waits for the one before it, the opened count would make no difference. If a locked restaurant stands before an open one, however, the option would pull the answer forward to the locked one. Using `EarnedLevels` there keeps the place where play continues tied to the player's own progress.

`GetTotalUnlockedLevels` is different. It adds up the playable levels, and a total that disagreed with the single counts would only confuse its callers, so I let it include the levels opened by settings and say so in a comment. Anything that asks `LevelUnlocked` also follows the option, which is the purpose of the whole thing.

I considered adding a parameter or a second method to the class instead of the helper. Both would widen the interface that the rest of the game uses, although only this file needs to tell the counts apart. Helpers that take the session as a constant reference can use `GetNumBeatLevels` and `CheatsEnabled`, which are both public, and they can sit beside `CatalogCount` and `CatalogName`. The settings are read at each query, so a change takes effect at once, as a change of the stored progress does.

Two details remain. The present code returns just the beaten count for a name that the catalogue does not hold, and I do not want a setting to open levels of a restaurant that does not exist, so the option checks the catalogue position first. The remark that levels are beaten in order also stops being true, since a tester can now beat level 7 alone. The count still works: one beaten level earns two open ones, wherever the beaten one stands, and the comment should say that.

A test should first pin down the default: with cheats on and no such setting, the counts equal the earned ones. It should then check "8" against three beaten levels, "2" against the same three, "25" and "-1", a specific value that overrides the general one, and the general setting with cheats off. The most important cases are that one save with everything opened leaves `HasBeatGame` false, and that `GetLastUnlockedRestaurant` gives the same name with the setting as without it.

@@ -2,7 +2,9 @@
  * Holds the state of the running game and answers questions about the player's progress, for game
  * code and Lua scripts. The progress queries read the profiles module's store when asked, and take
  * the restaurants and their order from the current catalogue. Which levels are open is worked out
- * from the beaten ones, not stored. Changing the mode or level also picks the high score table.
+ * from the beaten ones, not stored; while cheats are on, settings can open more of them, which
+ * leaves the player's progress as it is. Changing the mode or level also picks the high score
+ * table.
  * The constructor loads the stored play times and registers the Lua functions, so the store and
  * the window manager's script must exist before Create for that to happen.
  */
@@ -40,6 +42,10 @@
 constexpr const char kHiscoreAnonSetting[] = "hiscoreanon";
 constexpr const char kCheatModeSetting[] = "cheatmode";
 constexpr const char kCheatsEnabledSetting[] = "cheatsenabled";
+// Read only while cheats are on: the number of levels to open in every restaurant of the
+// catalogue, and the same for the one restaurant named, which wins over the general number.
+constexpr const char kOpenLevelsSetting[] = "openlevels";
+constexpr const char kOpenLevelsOfSetting[] = "openlevels.%s";
 constexpr const char kNotificationButton[] = "notificationOptions";
 constexpr const char kNotificationsOn[] = "Notifications Enabled";
 constexpr const char kNotificationsOff[] = "Notifications Disabled";
@@ -96,6 +102,35 @@
 
 str CatalogName(int index) { return Catalog() ? Catalog()->GetNameAt(index) : str(); }
 
+// How many levels the player's own progress opens. If there is no catalogue or GetLock returns
+// false, that is just the beaten count. Otherwise 3 beaten levels open 4, and 10 stay at 10
+// because of the cap. With none beaten, an unlocked restaurant opens its first level, and a locked
+// one does so only once all ten levels of its prerequisite are beaten; nine still give 0.
+int EarnedLevels(const TGameSession& session, const str& restaurant) {
+  const int beaten = session.GetNumBeatLevels(restaurant);
+  bool lockedByDefault = false;
+  str prerequisite;
+  if (!Catalog() || !Catalog()->GetLock(restaurant, lockedByDefault, prerequisite)) return beaten;
+  // For levels beaten in order this opens the one after the last beaten. A level that was opened
+  // by a setting may be beaten out of order; it counts as one, wherever it stands.
+  if (beaten > 0) return std::min(beaten + 1, TGameSession::kLevelsPerRestaurant);
+  if (!lockedByDefault) return 1;
+  return session.GetNumBeatLevels(prerequisite) >= TGameSession::kLevelsPerRestaurant ? 1 : 0;
+}
+
+// How many levels the settings open, whatever the player has beaten: 0 to 10. It is 0 while cheats
+// are off and for a restaurant that is not in the catalogue.
+int OpenedLevels(const TGameSession& session, const str& restaurant) {
+  if (!session.CheatsEnabled()) return 0;
+  if (!Catalog() || Catalog()->GetNumber(restaurant) > CatalogCount()) return 0;
+  // The general number is the default of the restaurant's own one, so "openlevels.diner" at "0"
+  // switches the option off for that restaurant alone.
+  const str general = FW51::TPlatform::GetSetting(kOpenLevelsSetting, "0");
+  const str name = str::Format(kOpenLevelsOfSetting, restaurant.c_str());
+  const int count = FW51::TPlatform::GetSetting(name, general).ToInt();
+  return std::clamp(count, 0, TGameSession::kLevelsPerRestaurant);
+}
+
 }  // namespace
 
 // Lifetime.
@@ -372,19 +407,11 @@
   return beaten;
 }
 
-// Works out how many levels can be played. If there is no catalogue or GetLock returns false, that
-// is just the beaten count. Otherwise 3 beaten levels open 4, and 10 stay at 10 because of the
-// cap. With none beaten, an unlocked restaurant opens its first level, and a locked one does so
-// only once all ten levels of its prerequisite are beaten; nine still give 0.
+// Works out how many levels can be played: the ones the player has earned or, if that is more, the
+// ones the settings open. A setting below the earned number takes nothing away. Code that asks
+// about the player's progress and not about what can be played uses EarnedLevels instead.
 int TGameSession::GetNumUnlockedLevels(const str& restaurant) const {
-  const int beaten = GetNumBeatLevels(restaurant);
-  bool lockedByDefault = false;
-  str prerequisite;
-  if (!Catalog() || !Catalog()->GetLock(restaurant, lockedByDefault, prerequisite)) return beaten;
-  // Levels are beaten in order, so the one after the last beaten is playable.
-  if (beaten > 0) return std::min(beaten + 1, kLevelsPerRestaurant);
-  if (!lockedByDefault) return 1;
-  return GetNumBeatLevels(prerequisite) >= kLevelsPerRestaurant ? 1 : 0;
+  return std::max(EarnedLevels(*this, restaurant), OpenedLevels(*this, restaurant));
 }
 
 bool TGameSession::LevelUnlocked(const str& restaurant, int level) const {
@@ -393,20 +420,23 @@
   return level < GetNumUnlockedLevels(restaurant);
 }
 
+// The sum of the playable levels, so levels opened by settings are counted too.
 int TGameSession::GetTotalUnlockedLevels() const {
   int total = 0;
   for (int i = 0; i < CatalogCount(); ++i) total += GetNumUnlockedLevels(CatalogName(i));
   return total;
 }
 
-// Goes through the catalogue in order and returns the first restaurant that has an open level and
-// is not fully beaten, that is, where play continues. If there is none, the last name of the
+// Goes through the catalogue in order and returns the first restaurant that has an earned level
+// and is not fully beaten, that is, where play continues. If there is none, the last name of the
 // catalogue is returned, and an empty catalogue gives an empty name.
 str TGameSession::GetLastUnlockedRestaurant() const {
   const int count = CatalogCount();
   for (int i = 0; i < count; ++i) {
     const str name = CatalogName(i);
-    if (GetNumUnlockedLevels(name) < 1) continue;
+    // A restaurant that only a setting opens is passed over, so the setting does not move the
+    // place where play continues.
+    if (EarnedLevels(*this, name) < 1) continue;
     if (GetNumBeatLevels(name) < kLevelsPerRestaurant) return name;
   }
   return count > 0 ? CatalogName(count - 1) : str();
@@ -447,11 +477,12 @@
   stats.ToBytes(record);
   prefs->SetBinary(str(kLevelStatsPrefix) + restaurant, bytes.data(), kLevelStatsSize, user, true);
 
-  // Ten playable levels come with nine beaten ones, so nine per restaurant beat the game.
+  // Ten earned levels come with nine beaten ones, so nine per restaurant beat the game. Levels
+  // opened by settings do not count here: the mark is stored and would outlast the setting.
   for (int i = 0; i < CatalogCount(); ++i) {
     // The record is already saved at this point, so the answer is true; only the mark for the
     // beaten game is left out.
-    if (GetNumUnlockedLevels(CatalogName(i)) < kLevelsPerRestaurant) return true;
+    if (EarnedLevels(*this, CatalogName(i)) < kLevelsPerRestaurant) return true;
   }
   prefs->SetInt(kBeatGameKey, 1, user, true);
   return true;
